The team selection suite tries a single pair of picks, 7 in the first dropdown and 3 in the second, in all four competitions. Entry 0, the last entry on the second side and the same team on both sides therefore go untried there. The test that ties named flags to team indices covers only BBL and IPL.

Please let the suite run several pairs of picks per competition, including those situations, and show the competition and both picks in the test names. Also tie some named Test and ODI flags to their indices, so that mistakes there surface too.

The parameterised test gets its button and its competition from `SelectionCase`, but the picks are literals in the body: `player.Select("team1", 7)` and `player.Select("team2", 3)`. The loop that follows compares against the same literals, `k == 7` and `k == 3`. Four competitions therefore run, but they all exercise one identical pair of dropdown values.

That leaves the interesting values out of this suite. Index 0 is never picked on either side, although it is also the value a `Dropdown` starts with, so it is the entry a player gets by simply pressing continue. Index 7 is tried for the first team but not for the second, and no case in the suite has equal picks. That last situation matters because each side has its own set of flags, and the sets must not influence each other.

The natural home for the picks is the case itself. I add `team1` and `team2` to `SelectionCase`, have the body pass `c.team1` and `c.team2` to `Select`, and compare `k` against the same two fields in the loop. The expectation then always follows the input, and a further pair costs one line in the instantiation. The comment above the test names 7 and 3, so it has to be reworded in terms of the two fields.

I considered looping over several pairs inside the test body, but the test ends in the Scoreboard scene, and flags are only ever raised, never lowered. Each pair would need a fresh `Player` anyway, and a failure would not say by its test name which pair broke. `::testing::Combine` over competitions and pairs would also work, but it turns the parameter into a tuple and makes the body harder to read in order to save a few lines. A flat list keeps the whole input of a run on one line.

I give every competition the same four pairs. The pair 7 and 3 stays, so nothing that is checked today is lost. The pair 0 and 7 puts the first side on the first entry and the second side on the last one, while 6 and 0 puts the second side on entry 0. The pair 5 and 5 picks the same team twice. All of these values lie between 0 and `kTeamsPerCompetition - 1`, which matters because the team index is not range-checked.

Take IPL with 0 and 7 as an example. Today no IPL case selects those values, so a fault that affected only entry 0 of the first dropdown would leave the suite green. With the new cases the loop expects `FirstTeam(0)` to be true and `FirstTeam(1)` to `FirstTeam(7)` to be false, and on the other side it expects only `SecondTeam(7)` to be true. With 5 and 5 it expects both `FirstTeam(5)` and `SecondTeam(5)` to be true and the other fourteen flags to be false.

The test names have to change as well. The current generator returns only the button, so four cases with the button "bbl" would share one name, and GoogleTest rejects duplicate names within an instantiation. I build the name from the button and both picks, which gives `bbl7v3` or `odi5v5`; these contain only letters and digits, as GoogleTest requires. Anyone who filters on a name ending in exactly `bbl` will need a trailing wildcard. The lambda also has to avoid commas outside parentheses, because the macro would split its arguments there, so I bind the case to a local reference and do not use a structured binding.

More pairs do not close every hole, because the suite writes and reads through the same index. If two entries of an ODI flag table were swapped, `SetFirstTeam` and `FirstTeam` would still agree with each other, and the loop would pass for any pick. Only a check that goes by member name on one end and by index on the other can notice such a swap. `TheNamedFlagsAreTheOnesTheTeamIndexReaches` does that, but only for `BBLTeamSelect` and `IPLTeamSelect`.

I therefore extend that test with the other two classes. For `TestTeamSelect` it sets `isAusTest` and `isNZTestTwo` and expects `FirstTeam(0)` and `SecondTeam(3)`. For `ODITeamSelect` it sets `isWIODI` and `isEnglandODITwo` and expects `FirstTeam(7)` and `SecondTeam(1)`. Each class also gets one negative check, that the index raised on the first side is still false on the second, in the manner of the existing IPL check. This pins two entries per class and not the full tables, which matches how the test already treats BBL. The opening comment of the file also needs to mention the pairs and the four competitions.

@@ -1,9 +1,10 @@
 /*
  * Drives the team selection scene through a simulated player and checks which flags are set once
  * continue is pressed. The parameterised suite goes from the mode menu to the scene for four
- * competitions, picks a team in each dropdown, then reads the result back by team index and
- * through the Teams component on the same umpire object. The plain tests tie named flag members to
- * those indices and show that a continue adds flags without clearing earlier ones.
+ * competitions with four pairs of picks each, sets both dropdowns from the case, then reads the
+ * result back by team index and through the Teams component on the same umpire object. The plain
+ * tests tie named flag members of all four competitions to those indices and show that a continue
+ * adds flags without clearing earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 struct SelectionCase {
   const char* button;  // how the mode menu reaches the selection scene
   cricket::Competition competition;
+  int team1;  // the value chosen in dropdown 1, which is the first team's index
+  int team2;  // the same for dropdown 2 and the second team; may equal team1
 };
 
 class TeamSelectionFlags : public ::testing::TestWithParam<SelectionCase> {};
 
-// Dropdown 1 at 7 and dropdown 2 at 3 set exactly two of the sixteen flags.
+// The picks set exactly two of the sixteen flags: the first-team flag at team1 and the second-team
+// flag at team2. Each side has its own flags, so this also holds for the same team on both sides.
 TEST_P(TeamSelectionFlags, ContinueMarksTheCompetitionAndOneTeamOnEachSide) {
   const SelectionCase& c = GetParam();
   Player player(1);
@@ -36,13 +40,13 @@
   auto* selection = cricket::FindTeamSelection(*umpire);
   ASSERT_NE(selection, nullptr);
   EXPECT_EQ(selection->competition().id, c.competition);
-  player.Select("team1", 7);
-  player.Select("team2", 3);
+  player.Select("team1", c.team1);
+  player.Select("team2", c.team2);
   player.Press("continue");
   EXPECT_EQ(player.platform().sceneName(), "Scoreboard");
   for (int k = 0; k < cricket::kTeamsPerCompetition; ++k) {
-    EXPECT_EQ(selection->FirstTeam(k), k == 7) << k;
-    EXPECT_EQ(selection->SecondTeam(k), k == 3) << k;
+    EXPECT_EQ(selection->FirstTeam(k), k == c.team1) << k;
+    EXPECT_EQ(selection->SecondTeam(k), k == c.team2) << k;
   }
   const auto* teams = umpire->GetComponent<cricket::Teams>();
   for (const auto& info : cricket::AllCompetitions()) {
@@ -53,11 +57,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Competitions, TeamSelectionFlags,
-                         ::testing::Values(SelectionCase{"bbl", cricket::Competition::BBL},
-                                           SelectionCase{"ipl", cricket::Competition::IPL},
-                                           SelectionCase{"test", cricket::Competition::Test},
-                                           SelectionCase{"odi", cricket::Competition::ODI}),
-                         [](const auto& param) { return std::string(param.param.button); });
+                         ::testing::Values(SelectionCase{"bbl", cricket::Competition::BBL, 7, 3},
+                                           SelectionCase{"bbl", cricket::Competition::BBL, 0, 7},
+                                           SelectionCase{"bbl", cricket::Competition::BBL, 6, 0},
+                                           SelectionCase{"bbl", cricket::Competition::BBL, 5, 5},
+                                           SelectionCase{"ipl", cricket::Competition::IPL, 7, 3},
+                                           SelectionCase{"ipl", cricket::Competition::IPL, 0, 7},
+                                           SelectionCase{"ipl", cricket::Competition::IPL, 6, 0},
+                                           SelectionCase{"ipl", cricket::Competition::IPL, 5, 5},
+                                           SelectionCase{"test", cricket::Competition::Test, 7, 3},
+                                           SelectionCase{"test", cricket::Competition::Test, 0, 7},
+                                           SelectionCase{"test", cricket::Competition::Test, 6, 0},
+                                           SelectionCase{"test", cricket::Competition::Test, 5, 5},
+                                           SelectionCase{"odi", cricket::Competition::ODI, 7, 3},
+                                           SelectionCase{"odi", cricket::Competition::ODI, 0, 7},
+                                           SelectionCase{"odi", cricket::Competition::ODI, 6, 0},
+                                           SelectionCase{"odi", cricket::Competition::ODI, 5, 5}),
+                         [](const auto& param) {
+                           const SelectionCase& c = param.param;
+                           return std::string(c.button) + std::to_string(c.team1) + "v" +
+                                  std::to_string(c.team2);
+                         });
 
 TEST(TeamSelection, TheNamedFlagsAreTheOnesTheTeamIndexReaches) {
   cricket::BBLTeamSelect bbl;
@@ -69,6 +89,18 @@
   ipl.isSuperKings = true;
   EXPECT_TRUE(ipl.FirstTeam(0));
   EXPECT_FALSE(ipl.SecondTeam(0));
+  cricket::TestTeamSelect test;
+  test.isAusTest = true;
+  test.isNZTestTwo = true;
+  EXPECT_TRUE(test.FirstTeam(0));
+  EXPECT_TRUE(test.SecondTeam(3));
+  EXPECT_FALSE(test.SecondTeam(0));
+  cricket::ODITeamSelect odi;
+  odi.isWIODI = true;
+  odi.isEnglandODITwo = true;
+  EXPECT_TRUE(odi.FirstTeam(7));
+  EXPECT_TRUE(odi.SecondTeam(1));
+  EXPECT_FALSE(odi.SecondTeam(7));
 }
 
 TEST(TeamSelection, ContinueNeverClearsAFlagSetBefore) {
